The media tools' frame preview only displays the picture. A frame can be saved to a file, but it cannot go straight to another program through the clipboard, and stepping through frames means pressing the separate buttons.

Give the preview its own right-click menu for copying and saving the picture and for moving to the next or previous frame or key frame. Use Ctrl+Shift+C and Ctrl+Shift+S for the first two, Alt+Right and Alt+Left for frames, with Shift added for key frames. Copying and saving there must be unavailable while no picture is shown, and the window's own menu entries must remain reachable from the preview.

The preview is purely an output at present. ShowFrame wraps the converter's bitmap in a QImage, stores it in FramePicture_ and hands it to Preview_->SetPicture, and ClearFramePicture hands over a null image. Neither place offers the user anything to do with the picture. MakeInspector sets Qt::ActionsContextMenu on the window and adds MediaToolsAction_ to it, so a right click is only concerned with the window. The preview takes no part in that.

Two things are missing as a result. A user who wants one frame in a document has to write a file first and import it from there. A user looking for a particular frame has to keep going back to the buttons, although the picture is what they are watching. Both needs concern the picture on screen, so the preview is the natural place for them, and one menu with shortcuts covers both.

I build the menu from QAction objects owned by the preview, not from a hand-written context menu event handler. Qt already turns a widget's actions into a menu under Qt::ActionsContextMenu, and the window uses the same mechanism for its toggle. An action also carries its shortcut, so the menu and the keyboard cannot drift apart. It needs no new class either, which matters because TFramePreview is declared in a header that I want to leave alone.

The shortcut context is Qt::WindowShortcut, as it is for MediaToolsAction_. Qt only lets such a shortcut fire when a widget holding the action is visible. These actions belong to the preview alone, so their keys do nothing while the media tools are hidden, and no extra check is needed. The keys also work when the focus is on a button or on the list, which a shortcut bound to the preview's own focus would not allow.

For the keys I avoid plain Ctrl+C. The log view has its own copy command on it, and the file list may use it as well, so one key would mean different things depending on the focus. Ctrl+Shift+C and Ctrl+Shift+S leave that alone. Alt with the arrow keys suits stepping, and adding Shift for key frames keeps the pair easy to remember. Ctrl+I, Ctrl+L and Ctrl+Z already belong to the window, and none of the new combinations touches them.

The stepping and saving entries press the existing buttons through QPushButton::click instead of calling the handlers directly. A disabled button ignores click, so an entry can never do something that its button currently refuses. That is relevant because a run over the file list makes buttons unavailable, and the decoder should not be moved to another frame in the middle of one. Whether the tools' own buttons are among those disabled still has to be checked, but the entries follow them either way.

Copying needs the most care. The image in FramePicture_ borrows the bitmap's rows, as the comment in ShowFrame says, and QImage is implicitly shared. If I passed the preview's image to the clipboard as it is, the clipboard would hold a view of memory that the decoder overwrites on the next conversion. The bitmap's rows may also move when it grows, which would leave that view dangling. I therefore pass picture.copy(), which allocates pixels of its own.

Take a frame of 640 by 360 pixels as an example. With 32-bit rows the stride is 2560 bytes, so the copy costs about 900 KB, which is small for an explicit user action. Under the present lines the user can only look at that frame or save it to a file. With the new lines, Ctrl+Shift+C puts a 640 by 360 image on the clipboard, and stepping on with Alt+Right changes the preview but not the copied pixels. The picture is copied at its full size, not at the size to which the preview scales it.

Copying and saving make no sense without a picture, so those two actions have to follow the preview's state. Both places that change the picture now go through one helper, which calls SetPicture and then enables or disables the two actions according to preview.Picture().isNull(). Reading the state back from the preview means there is no separate flag to keep in step. ClearFramePicture keeps its test of Preview_, because it guards against a call before the preview exists.

The stepping entries stay enabled even without a picture. A single frame may fail to convert and leave the preview empty while the next one is perfectly good, so tying these entries to the picture would trap the user on the bad frame. They behave exactly as their buttons do, including whatever those report when a step fails.

Giving the preview its own menu has a side effect that I have to handle. A right click there probably reaches the window's menu today, because an ordinary child widget passes an unused context menu event to its parent. Once the preview has a menu, that no longer happens, and the media tools toggle would disappear from that area. The window's actions therefore have to appear in the preview's menu too, after a separator.

I add them in SetMediaToolsVisible when the tools are shown, not in MakeInspector. Other parts of the window, such as undo, have actions of their own that may be created later than the inspector, and copying the list too early would miss them. QWidget::addActions moves an action that the widget already holds to the end instead of duplicating it, so showing the tools repeatedly leaves the same menu in the same order. Sharing an action between two widgets does not register its shortcut twice, so Ctrl+I stays unambiguous.

Holding a key down also deserves a decision. Repeated Alt+Right is useful, because it runs through the frames, so the stepping actions keep Qt's automatic repeat. For copying it would only replace the clipboard with the same image again and again, and for saving it could ask for the dialog once more as soon as the first one closes. I switch the repeat off for those two.

A test should show the tools and check that actCopyPicture and actSavePicture start disabled, become enabled once a video's first frame appears, and are disabled again when the picture is cleared. It should trigger the copy, step one frame and confirm that the clipboard image still equals a deep copy of the first frame. It should also show, hide and show the tools again and check that MediaToolsAction_ occurs exactly once among the preview's actions. Finally, triggering actNextFrame should give the same position caption as clicking btnNextFrame.

@@ -1,10 +1,13 @@
 // The media tools' handlers of the main window: open a file and report its streams, step
-// through its video frames, save the frame picture, open the maker's web page.
+// through its video frames, copy or save the frame picture, open the maker's web page.
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +39,86 @@
   return dialog;
 }
 
+// The preview's actions that work on the picture itself, found again by these names.
+constexpr const char* CopyPictureActionName = "actCopyPicture";
+constexpr const char* SavePictureActionName = "actSavePicture";
+
+// Adds an entry to the preview's menu. Its keys work anywhere in the window, but only while the
+// preview is visible, because no other widget holds the action.
+QAction* AddPreviewAction(TFramePreview& preview, const char* name, const QString& text, const QKeySequence& keys) {
+  auto* action = new QAction(text, &preview);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  preview.addAction(action);
+  return action;
+}
+
+void AddPreviewSeparator(TFramePreview& preview) {
+  auto* separator = new QAction(&preview);
+  separator->setSeparator(true);
+  preview.addAction(separator);
+}
+
+// Copying and saving are available only while the preview shows a picture.
+void EnablePictureActions(const TFramePreview& preview) {
+  const bool shown = !preview.Picture().isNull();
+  for (const char* name : {CopyPictureActionName, SavePictureActionName})
+    if (auto* action = preview.findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(shown);
+}
+
+// Every change of the preview's picture goes through here, so that its actions follow.
+void ShowInPreview(TFramePreview& preview, const QImage& picture) {
+  preview.SetPicture(picture);
+  EnablePictureActions(preview);
+}
+
+// The clipboard gets pixels of its own: the preview's image only views the converter's bitmap,
+// which the next frame overwrites.
+void CopyPreviewPicture(const TFramePreview& preview) {
+  const QImage& picture = preview.Picture();
+  if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture.copy());
+}
+
+// Fills the preview's own menu. Saving and stepping press the tools' buttons, so that an entry
+// does nothing while its button is disabled.
+void MakePreviewMenu(TFramePreview& preview, const TMediaToolsPanel& tools) {
+  QAction* copy = AddPreviewAction(preview, CopyPictureActionName, QStringLiteral("Copy picture"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QObject::connect(copy, &QAction::triggered, &preview, [&preview] { CopyPreviewPicture(preview); });
+  QAction* save = AddPreviewAction(preview, SavePictureActionName, QStringLiteral("Save picture..."),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  QObject::connect(save, &QAction::triggered, tools.btnSave, &QPushButton::click);
+  // A held key keeps stepping through frames, but copies or saves once.
+  copy->setAutoRepeat(false);
+  save->setAutoRepeat(false);
+  AddPreviewSeparator(preview);
+
+  struct TStepEntry {
+    const char* Name;
+    QString Text;
+    QKeySequence Keys;
+    QPushButton* Button;
+  };
+  const TStepEntry steps[] = {
+      {"actNextFrame", QStringLiteral("Next frame"), QKeySequence(Qt::ALT | Qt::Key_Right), tools.btnNextFrame},
+      {"actPreviousFrame", QStringLiteral("Previous frame"), QKeySequence(Qt::ALT | Qt::Key_Left),
+       tools.btnPreviousFrame},
+      {"actNextKeyFrame", QStringLiteral("Next key frame"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right),
+       tools.btnNextKF},
+      {"actPreviousKeyFrame", QStringLiteral("Previous key frame"),
+       QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), tools.btnPreviousKF},
+  };
+  for (const TStepEntry& step : steps)
+    QObject::connect(AddPreviewAction(preview, step.Name, step.Text, step.Keys), &QAction::triggered, step.Button,
+                     &QPushButton::click);
+  // The window's own actions follow below this line once the tools are shown.
+  AddPreviewSeparator(preview);
+
+  preview.setContextMenuPolicy(Qt::ActionsContextMenu);
+  EnablePictureActions(preview);
+}
+
 }  // namespace
 
 // Creates the media-tools parts before any handler runs: the preview starts hidden, and the
@@ -57,6 +140,8 @@
   addAction(MediaToolsAction_);
   // A right click on the window offers the toggle; the window itself looks as designed.
   setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The preview has a menu of its own, for the picture and the frame steps.
+  MakePreviewMenu(*Preview_, Tools_);
   // Toggling the action by menu or shortcut shows or hides the tools; SetMediaToolsVisible sets
   // the check only when it disagrees, so the two calls do not loop.
   connect(MediaToolsAction_, &QAction::toggled, this, &TfrmDecoder::SetMediaToolsVisible);
@@ -79,6 +164,9 @@
     // characters; the min keeps substr in range for the 6-character case.
     if (log == "mmoLog" || log.starts_with("mmoLog\n")) LogLines_->SetText(log.substr(std::min<std::size_t>(log.size(), 7)));
     ToolsLayout_.Show(*this, Tools_, *Preview_);
+    // The preview's menu ends with the window's actions. They are taken here because some may be
+    // made after the preview; an action already in the menu only moves to its end.
+    Preview_->addActions(actions());
     // After the tools are laid out, the window is pulled back into the screen's free area if its
     // frame reaches outside.
     KeepOnScreen();
@@ -111,7 +199,7 @@
   // The preview lets go of the image before the converter's bitmap is cleared, because the image
   // ShowFrame builds views that bitmap's memory.
   FramePicture_ = QImage();
-  if (Preview_) Preview_->SetPicture(FramePicture_);
+  if (Preview_) ShowInPreview(*Preview_, FramePicture_);
   FFDecoder.Converter().Bitmap().Clear();
 }
 
@@ -200,7 +288,7 @@
   // This QImage constructor borrows the bitmap's rows without copying them, so the bitmap must
   // stay unchanged while the preview holds the image.
   FramePicture_ = QImage(bitmap.Row(0), bitmap.Width(), bitmap.Height(), bitmap.Stride(), QImage::Format_RGB32);
-  Preview_->SetPicture(FramePicture_);
+  ShowInPreview(*Preview_, FramePicture_);
   TFileStreamInfo file;
   FFDecoder.GetFileStreamInfo(file);
   // A negative duration from the file info shows as "?" in the caption.
